The schedule tests state several rules but check only part of them. The test for clearing a trigger skips most parts of the two dates. The weekday fallback and the day-of-month bit are tried on two days each, and half of the flag combinations are missing. The mapping rows are also hard to read and extend, because values go in by position and expected words are called a, b and c. Please have these rules checked in full, with rows that say what each value means. Flag cases should run under readable names instead of numbers.

The schedule tests describe their rules in comments and check only samples of them. The comment on the flags gives a complete formula for four choices, yet the instantiation holds eight rows out of sixteen possible combinations. The mapping rows cover a weekly trigger without days from a Wednesday and from a Sunday, and a monthly date on day 1 and on day 31. A mistake that affects only the values in between passes unnoticed.

The trigger record's own tests have smaller gaps of the same sort. The SYSTEMTIME start test checks year, day, hour, minute, second and millisecond, but not the month. The CTime test does check the month, yet stops at the second. The header says the start's second and millisecond are always 0, so both overloads can be held to the same list of fields.

The Clear test is the clearest case. It checks the year and hour of the start and the year of the end. The header promises that everything but the idle words goes back to 0. Suppose Clear reset only those three date words: with the start at 2027-03-04 14:35, the record would still hold month 3, day 4 and minute 35, and the present checks would pass. With the month, day and minute of the start and the month and day of the end checked too, that same record fails on each leftover value.

Adding cases is awkward because of the shape of TriggerCase. A row is a run of bare numbers, and the struct's own comment warns that a new field in the middle shifts the meaning of every row. WeeklyOnChosenDays, for instance, ends in 2, 0x22, 0, 0 as its expected values, and a reader has to go to the switch to learn that the first is a number of weeks and the second a weekday mask. The same first word is a month mask in the monthly rows by date and a week of the month in the rows by weekday.

So I want the rows readable before I extend them. CString's header already relies on std::integral, so the program is built as C++20, and designated initializers are part of that language version. A row can then write .weeksInterval = 2 and .daysOfTheWeek = 0x22, and leave out what does not apply to it. The compiler rejects designators that are out of declaration order, so a row cannot silently put a value into the wrong field.

Each field of TriggerCase gets a default value, zero or its equivalent, so an omitted one has a definite meaning. That is safe for expectations as well as for inputs. If a weekly row forgets .daysOfTheWeek, the expected mask is 0 and the check fails against any trigger that holds a weekday, so the omission shows up. The one default that could mislead is the type, which falls back to TASK_TIME_TRIGGER_ONCE; every row therefore names its type, the one-time row included.

I considered storing the expected value as the Task Scheduler's own union, so that a row would fill Type.Weekly directly. Initializing a union through one member says little about the bytes that belong only to a larger member, and comparing two unions would mean comparing raw bytes. Separate words in the row, read by the existing switch, avoid that question. The switch still picks the member that belongs to the type, and only the names on the expected side change.

The switch keeps each comparison it makes now. The daily case compares daysInterval, the weekly case weeksInterval and daysOfTheWeek, the monthly case by date daysOfTheMonth and monthMask, and the case by weekday whichWeek, daysOfTheWeek and monthMask. Its comment has to change too, because it explains how a, b and c shift their meaning, and those words no longer exist.

All eleven mapping rows stay with the same inputs and expectations. I add one, for the first week of the month with Sunday and Saturday, 0x41, in January. The only row by weekday today uses week 5, the last one, with a single day. The new row shows an ordinary week number and the two outermost weekday bits arriving in the trigger together.

For the weekday fallback and the day bit, a loop is better than more rows. Seven rows that differ in one digit, and thirty-one more for the month, would bury the interesting ones. One test walks from Sunday 2027-03-07 to Saturday 2027-03-13 and expects 1 << i. For 2027-03-09, a Tuesday, that is 0x4, a value that no present row asks for. The Wednesday and Sunday rows remain, since they also check the remaining fields of the trigger.

The other loop goes through January, which has 31 days, and expects bit day - 1 for each of them. Day 31 gives 0x40000000, the same value as the present row, and day 16 gives 0x8000, which is not tried today. I use an unsigned literal for the shift, because the mask is a DWORD. The month mask comes from SetMonths(0), so the test expects 0xFFF in rgfMonths on every pass. Both loops add the date to the failure message, as otherwise a failing pass could not be told from the others.

The flags get a full table. On NT without a password, the choice to avoid batteries should give 0x40 + 0x2000 + 0x1 = 0x2041, and waking alone 0x3001; neither is tried today. Off NT, a password appears only in the waking row, so the other three choices with a password are new there as well. They pin down that the password matters only on NT. The eight present combinations all remain with their values.

I write the sixteen expected values out as numbers and do not compute them in the test from the same formula. A computed expectation would repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. I also give each row a name and pass it to the instantiation, as the mapping tests already do. The flag cases then report as, for example, NtBatteries, where today they carry an index. Anyone who filters on those indexes has to use the names.

I leave some tempting cases out. Whether an event trigger carries an end date, or what happens to an interval left over in a one-time record, is not settled by the headers or by the present checks, so a test of either would be a guess. What I add follows from the rules already written beside the tests and in the headers, so it should hold for the program as it stands.

@@ -34,6 +34,7 @@
     SCHEDULE_TRIGGER trigger;
     trigger.SetStart(Time(2027, 3, 4, 14, 35, 27, 500));
     EXPECT_EQ(2027, trigger.m_stStart.wYear);
+    EXPECT_EQ(3, trigger.m_stStart.wMonth);
     EXPECT_EQ(4, trigger.m_stStart.wDay);
     EXPECT_EQ(14, trigger.m_stStart.wHour);
     EXPECT_EQ(35, trigger.m_stStart.wMinute);
@@ -53,6 +54,7 @@
     EXPECT_EQ(14, trigger.m_stStart.wHour);
     EXPECT_EQ(35, trigger.m_stStart.wMinute);
     EXPECT_EQ(0, trigger.m_stStart.wSecond);
+    EXPECT_EQ(0, trigger.m_stStart.wMilliseconds);
 }
 
 // Every field gets a nonzero value first, so a zero afterwards can only come from Clear. The
@@ -71,8 +73,13 @@
     trigger.SetIdleWait(10, 1);
     trigger.Clear();
     EXPECT_EQ(0, trigger.m_stStart.wYear);
+    EXPECT_EQ(0, trigger.m_stStart.wMonth);
+    EXPECT_EQ(0, trigger.m_stStart.wDay);
     EXPECT_EQ(0, trigger.m_stStart.wHour);
+    EXPECT_EQ(0, trigger.m_stStart.wMinute);
     EXPECT_EQ(0, trigger.m_stEnd.wYear);
+    EXPECT_EQ(0, trigger.m_stEnd.wMonth);
+    EXPECT_EQ(0, trigger.m_stEnd.wDay);
     EXPECT_EQ(0, trigger.m_wDaysOfWeek);
     EXPECT_EQ(0, trigger.m_wWeek);
     EXPECT_EQ(0, trigger.m_wMonths);
@@ -83,18 +90,25 @@
 }
 
 // One row of the mapping table: the values put into the record, then what the Task Scheduler's
-// trigger must hold. Rows are filled by position, so a new field in the middle shifts the meaning
-// of every row.
+// trigger must hold. Rows name the fields they set. A field left out keeps the default given here,
+// and an expected word left out is expected to be 0. Every row names its type.
 struct TriggerCase {
-    const char* name;
-    int kind;
-    SYSTEMTIME start;
-    WORD interval, days, week, months;
+    const char* name = "";
+    int kind = 0;
+    SYSTEMTIME start{};
+    WORD interval = 0;
+    WORD days = 0;
+    WORD week = 0;
+    WORD months = 0;
     // expected
-    TASK_TRIGGER_TYPE type;
-    bool beginsToday;  // event triggers begin today at 00:00
-    WORD a, b, c;      // the kind-specific words, in the order of the union's fields
-    DWORD rgfDays;     // monthly by date only
+    TASK_TRIGGER_TYPE type = TASK_TIME_TRIGGER_ONCE;
+    bool beginsToday = false;  // event triggers begin today at 00:00
+    WORD daysInterval = 0;     // daily
+    WORD weeksInterval = 0;    // weekly
+    WORD whichWeek = 0;        // monthly by weekday
+    WORD daysOfTheWeek = 0;    // weekly and monthly by weekday
+    WORD monthMask = 0;        // both monthly types
+    DWORD daysOfTheMonth = 0;  // monthly by date
 };
 
 class TriggerMapping : public testing::TestWithParam<TriggerCase> {};
@@ -133,25 +147,24 @@
     EXPECT_EQ(0u, t.MinutesDuration);
     EXPECT_EQ(0u, t.MinutesInterval);
     EXPECT_EQ(0, t.wRandomMinutesInterval);
-    // Type is a union, so only the member that belongs to the trigger type may be read. The words
-    // a, b and c therefore change their meaning with the type: a is an interval in days or weeks,
-    // a month mask, or the week of the month.
+    // Type is a union, so only the member that belongs to the trigger type may be read. Each case
+    // compares that member with the row's expected words for the type.
     switch (c.type) {
     case TASK_TIME_TRIGGER_DAILY:
-        EXPECT_EQ(c.a, t.Type.Daily.DaysInterval);
+        EXPECT_EQ(c.daysInterval, t.Type.Daily.DaysInterval);
         break;
     case TASK_TIME_TRIGGER_WEEKLY:
-        EXPECT_EQ(c.a, t.Type.Weekly.WeeksInterval);
-        EXPECT_EQ(c.b, t.Type.Weekly.rgfDaysOfTheWeek);
+        EXPECT_EQ(c.weeksInterval, t.Type.Weekly.WeeksInterval);
+        EXPECT_EQ(c.daysOfTheWeek, t.Type.Weekly.rgfDaysOfTheWeek);
         break;
     case TASK_TIME_TRIGGER_MONTHLYDATE:
-        EXPECT_EQ(c.rgfDays, t.Type.MonthlyDate.rgfDays);
-        EXPECT_EQ(c.a, t.Type.MonthlyDate.rgfMonths);
+        EXPECT_EQ(c.daysOfTheMonth, t.Type.MonthlyDate.rgfDays);
+        EXPECT_EQ(c.monthMask, t.Type.MonthlyDate.rgfMonths);
         break;
     case TASK_TIME_TRIGGER_MONTHLYDOW:
-        EXPECT_EQ(c.a, t.Type.MonthlyDOW.wWhichWeek);
-        EXPECT_EQ(c.b, t.Type.MonthlyDOW.rgfDaysOfTheWeek);
-        EXPECT_EQ(c.c, t.Type.MonthlyDOW.rgfMonths);
+        EXPECT_EQ(c.whichWeek, t.Type.MonthlyDOW.wWhichWeek);
+        EXPECT_EQ(c.daysOfTheWeek, t.Type.MonthlyDOW.rgfDaysOfTheWeek);
+        EXPECT_EQ(c.monthMask, t.Type.MonthlyDOW.rgfMonths);
         break;
     // One-time and event triggers have no fields of their own. The three words read here lie one
     // after another in the union, so together they show that nothing was left in it.
@@ -165,26 +178,31 @@
 
 // 2027-03-03 is a Wednesday.
 const TriggerCase kTriggerCases[] = {
-    {"Once", tkOnce, Time(2027, 3, 3, 14, 35), 0, 0, 0, 0, TASK_TIME_TRIGGER_ONCE, false, 0, 0, 0, 0},
-    {"DailyEveryThreeDays", tkDaily, Time(2027, 3, 3, 8, 5), 3, 0, 0, 0, TASK_TIME_TRIGGER_DAILY, false, 3, 0, 0, 0},
-    {"WeeklyOnChosenDays", tkWeekly, Time(2027, 3, 3, 22, 0), 2, 0x22, 0, 0, TASK_TIME_TRIGGER_WEEKLY, false, 2, 0x22,
-     0, 0},
-    {"WeeklyWithoutDaysRunsOnTheStartWeekday", tkWeekly, Time(2027, 3, 3, 22, 0), 1, 0, 0, 0,
-     TASK_TIME_TRIGGER_WEEKLY, false, 1, 0x8, 0, 0},
-    {"WeeklyWithoutDaysFromASunday", tkWeekly, Time(2027, 3, 7, 6, 0), 1, 0, 0, 0, TASK_TIME_TRIGGER_WEEKLY, false, 1,
-     0x1, 0, 0},
-    {"MonthlyOnDayOne", tkMonthlyDate, Time(2027, 3, 1, 9, 30), 0, 0, 0, 0xFFF, TASK_TIME_TRIGGER_MONTHLYDATE, false,
-     0xFFF, 0, 0, 0x1},
-    {"MonthlyOnDayThirtyOne", tkMonthlyDate, Time(2027, 1, 31, 9, 30), 0, 0, 0, 0x5, TASK_TIME_TRIGGER_MONTHLYDATE,
-     false, 0x5, 0, 0, 0x40000000},
-    {"MonthlyOnTheLastMonday", tkMonthlyDow, Time(2027, 3, 3, 12, 15), 0, 0x2, 5, 0x800,
-     TASK_TIME_TRIGGER_MONTHLYDOW, false, 5, 0x2, 0x800, 0},
-    {"AtLogonBeginsToday", tkAtLogon, Time(2027, 3, 3, 12, 15), 0, 0, 0, 0, TASK_EVENT_TRIGGER_AT_LOGON, true, 0, 0,
-     0, 0},
-    {"OnIdleBeginsToday", tkOnIdle, Time(2027, 3, 3, 12, 15), 0, 0, 0, 0, TASK_EVENT_TRIGGER_ON_IDLE, true, 0, 0, 0,
-     0},
-    {"AtSystemStartBeginsToday", tkAtSystemStart, Time(2027, 3, 3, 12, 15), 0, 0, 0, 0,
-     TASK_EVENT_TRIGGER_AT_SYSTEMSTART, true, 0, 0, 0, 0},
+    {.name = "Once", .kind = tkOnce, .start = Time(2027, 3, 3, 14, 35), .type = TASK_TIME_TRIGGER_ONCE},
+    {.name = "DailyEveryThreeDays", .kind = tkDaily, .start = Time(2027, 3, 3, 8, 5), .interval = 3,
+     .type = TASK_TIME_TRIGGER_DAILY, .daysInterval = 3},
+    {.name = "WeeklyOnChosenDays", .kind = tkWeekly, .start = Time(2027, 3, 3, 22, 0), .interval = 2, .days = 0x22,
+     .type = TASK_TIME_TRIGGER_WEEKLY, .weeksInterval = 2, .daysOfTheWeek = 0x22},
+    {.name = "WeeklyWithoutDaysRunsOnTheStartWeekday", .kind = tkWeekly, .start = Time(2027, 3, 3, 22, 0),
+     .interval = 1, .type = TASK_TIME_TRIGGER_WEEKLY, .weeksInterval = 1, .daysOfTheWeek = 0x8},
+    {.name = "WeeklyWithoutDaysFromASunday", .kind = tkWeekly, .start = Time(2027, 3, 7, 6, 0), .interval = 1,
+     .type = TASK_TIME_TRIGGER_WEEKLY, .weeksInterval = 1, .daysOfTheWeek = 0x1},
+    {.name = "MonthlyOnDayOne", .kind = tkMonthlyDate, .start = Time(2027, 3, 1, 9, 30), .months = 0xFFF,
+     .type = TASK_TIME_TRIGGER_MONTHLYDATE, .monthMask = 0xFFF, .daysOfTheMonth = 0x1},
+    {.name = "MonthlyOnDayThirtyOne", .kind = tkMonthlyDate, .start = Time(2027, 1, 31, 9, 30), .months = 0x5,
+     .type = TASK_TIME_TRIGGER_MONTHLYDATE, .monthMask = 0x5, .daysOfTheMonth = 0x40000000},
+    {.name = "MonthlyOnTheLastMonday", .kind = tkMonthlyDow, .start = Time(2027, 3, 3, 12, 15), .days = 0x2,
+     .week = 5, .months = 0x800,
+     .type = TASK_TIME_TRIGGER_MONTHLYDOW, .whichWeek = 5, .daysOfTheWeek = 0x2, .monthMask = 0x800},
+    {.name = "MonthlyOnTheFirstSundayAndSaturday", .kind = tkMonthlyDow, .start = Time(2027, 3, 3, 12, 15),
+     .days = 0x41, .week = 1, .months = 0x1,
+     .type = TASK_TIME_TRIGGER_MONTHLYDOW, .whichWeek = 1, .daysOfTheWeek = 0x41, .monthMask = 0x1},
+    {.name = "AtLogonBeginsToday", .kind = tkAtLogon, .start = Time(2027, 3, 3, 12, 15),
+     .type = TASK_EVENT_TRIGGER_AT_LOGON, .beginsToday = true},
+    {.name = "OnIdleBeginsToday", .kind = tkOnIdle, .start = Time(2027, 3, 3, 12, 15),
+     .type = TASK_EVENT_TRIGGER_ON_IDLE, .beginsToday = true},
+    {.name = "AtSystemStartBeginsToday", .kind = tkAtSystemStart, .start = Time(2027, 3, 3, 12, 15),
+     .type = TASK_EVENT_TRIGGER_AT_SYSTEMSTART, .beginsToday = true},
 };
 
 // Weekday masks start with Sunday at 0x1, so 0x22 is Monday and Friday. A weekly record without
@@ -192,6 +210,36 @@
 // 0x1. A day of the month becomes bit day - 1, so day 31 gives 0x40000000.
 INSTANTIATE_TEST_SUITE_P(EveryKind, TriggerMapping, testing::ValuesIn(kTriggerCases),
                          [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+
+// A whole week of starts, from Sunday 2027-03-07 to Saturday 2027-03-13: the bit of the weekday
+// mask moves up by one each day, from 0x1 to 0x40.
+TEST(TriggerMappingDays, WeeklyWithoutDaysFollowsEveryStartWeekday)
+{
+    SCHEDULE_TRIGGER trigger;
+    trigger.SetKind(tkWeekly);
+    trigger.SetInterval(1);
+    for (int i = 0; i < 7; ++i) {
+        trigger.SetStart(Time(2027, 3, static_cast<WORD>(7 + i), 6));
+        const TASK_TRIGGER t = MakeTaskTrigger(trigger, Time(2026, 12, 19));
+        EXPECT_EQ(TASK_TIME_TRIGGER_WEEKLY, t.TriggerType);
+        EXPECT_EQ(1 << i, t.Type.Weekly.rgfDaysOfTheWeek) << "start in March 2027, day " << 7 + i;
+    }
+}
+
+// January has all 31 days, so each bit from 0x1 to 0x40000000 is expected once.
+TEST(TriggerMappingDays, MonthlyByDateSetsTheBitOfEveryStartDay)
+{
+    SCHEDULE_TRIGGER trigger;
+    trigger.SetKind(tkMonthlyDate);
+    trigger.SetMonths(0);
+    for (int day = 1; day <= 31; ++day) {
+        trigger.SetStart(Time(2027, 1, static_cast<WORD>(day), 9, 30));
+        const TASK_TRIGGER t = MakeTaskTrigger(trigger, Time(2026, 12, 19));
+        EXPECT_EQ(TASK_TIME_TRIGGER_MONTHLYDATE, t.TriggerType);
+        EXPECT_EQ(1u << (day - 1), t.Type.MonthlyDate.rgfDays) << "start in January 2027, day " << day;
+        EXPECT_EQ(0xFFF, t.Type.MonthlyDate.rgfMonths);
+    }
+}
 
 // The end date counts only when its flag is set with it, so both are checked together.
 TEST(TriggerMappingEnd, AnEndDateIsCarriedWithItsFlag)
@@ -209,9 +257,12 @@
 }
 
 struct FlagsCase {
-    BOOL noBatteries, wake;
-    bool nt, password;
-    DWORD flags;
+    const char* name = "";
+    BOOL noBatteries = FALSE;
+    BOOL wake = FALSE;
+    bool nt = false;
+    bool password = false;
+    DWORD flags = 0;  // expected
 };
 
 class TaskFlags : public testing::TestWithParam<FlagsCase> {};
@@ -225,15 +276,32 @@
     EXPECT_EQ(c.flags, MakeTaskFlags(c.noBatteries, c.wake, c.nt, c.password));
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, TaskFlags,
-                         testing::Values(FlagsCase{FALSE, FALSE, false, false, 0x0},
-                                         FlagsCase{TRUE, FALSE, false, false, 0x40},
-                                         FlagsCase{FALSE, TRUE, false, true, 0x1000},
-                                         FlagsCase{TRUE, TRUE, false, false, 0x1040},
-                                         FlagsCase{FALSE, FALSE, true, false, 0x2001},
-                                         FlagsCase{TRUE, TRUE, true, false, 0x3041},
-                                         FlagsCase{FALSE, FALSE, true, true, 0x1},
-                                         FlagsCase{TRUE, FALSE, true, true, 0x41}));
+// All sixteen combinations. Off NT a password makes no difference, so the second group expects the
+// same flags as the first.
+const FlagsCase kFlagsCases[] = {
+    {.name = "NonNtNone", .flags = 0x0},
+    {.name = "NonNtBatteries", .noBatteries = TRUE, .flags = 0x40},
+    {.name = "NonNtWake", .wake = TRUE, .flags = 0x1000},
+    {.name = "NonNtBoth", .noBatteries = TRUE, .wake = TRUE, .flags = 0x1040},
+
+    {.name = "NonNtPasswordNone", .password = true, .flags = 0x0},
+    {.name = "NonNtPasswordBatteries", .noBatteries = TRUE, .password = true, .flags = 0x40},
+    {.name = "NonNtPasswordWake", .wake = TRUE, .password = true, .flags = 0x1000},
+    {.name = "NonNtPasswordBoth", .noBatteries = TRUE, .wake = TRUE, .password = true, .flags = 0x1040},
+
+    {.name = "NtNone", .nt = true, .flags = 0x2001},
+    {.name = "NtBatteries", .noBatteries = TRUE, .nt = true, .flags = 0x2041},
+    {.name = "NtWake", .wake = TRUE, .nt = true, .flags = 0x3001},
+    {.name = "NtBoth", .noBatteries = TRUE, .wake = TRUE, .nt = true, .flags = 0x3041},
+
+    {.name = "NtPasswordNone", .nt = true, .password = true, .flags = 0x1},
+    {.name = "NtPasswordBatteries", .noBatteries = TRUE, .nt = true, .password = true, .flags = 0x41},
+    {.name = "NtPasswordWake", .wake = TRUE, .nt = true, .password = true, .flags = 0x1001},
+    {.name = "NtPasswordBoth", .noBatteries = TRUE, .wake = TRUE, .nt = true, .password = true, .flags = 0x1041},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, TaskFlags, testing::ValuesIn(kFlagsCases),
+                         [](const testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
 // The expected name is the bare user name from GetUserNameW, without a domain. The second call
 // reuses the same task, so the password flag must follow the latest call.
